Changing the remote configuration cipher settings takes effect at once. Configuration text enciphered under the settings in force just before the change then normally fails with kRemoteConfigBadPadding and comes back empty, although it is undamaged. An application that moves to new settings while such an answer is still on its way loses that configuration. Text enciphered under the settings that the latest change replaced, including the defaults after a first change, should still decrypt. The current settings must take precedence, setting identical values again must not end this tolerance, and text that neither set of settings can decipher must still give the bad-padding error.

DecryptRemoteConfig takes one copy of the settings through GetRemoteConfigCipherSettings, builds the key from settings.key_prefix and the nonce, and deciphers with that key and settings.iv. If the padding is wrong, it sets kRemoteConfigBadPadding and returns empty text. SetRemoteConfigCipherSettings overwrites store.settings, so the former prefix and vector are gone as soon as it returns. The copy protects a decryption that is already running, but not one that starts just after the change with text enciphered just before it.

That gap matters because the service and the application cannot change at the same instant. An answer may be enciphered, travel, and reach DecryptRemoteConfig after the application has called the setter. The text is sound and its nonce is right, yet the result is the same as for damaged data. The caller cannot repair this well, because the error does not say which settings would have worked. Putting the old settings back for one call would also disturb every other thread, since the store is shared by the whole process.

So I want the store to remember the settings that the last change replaced, and the decryption to try them once when the current ones fail. One remembered set is enough for the move from one pair of values to the next. A longer history would mean more attempts on damaged text, and each attempt is another chance for wrong bytes to pass the padding check. I also prefer not to expire the remembered set after some time: nothing here says how long an answer may be in flight, so any limit would be a guess.

The alternative is to have callers pass the settings in, or to offer a second decryption function that takes them. Either one needs a new declaration in the header and pushes the bookkeeping onto each caller. The remote logger configuration already calls DecryptRemoteConfig with just the text, the nonce and the error, and it should benefit without knowing that a change took place. Keeping the retry behind the existing signature achieves that.

In the setter, the value to remember is whatever is in effect at that moment: store.settings if it holds something, otherwise the defaults. The defaults matter for the first change, because until then store.settings is empty although the getter answers with real values. The setter must also notice when the incoming values equal the ones in effect. An application may well set the same pair twice during start-up, and a plain "remember the old one" would then replace the useful former settings with a copy of the current ones. RemoteConfigCipherSettings has no comparison in its header, so a small local function compares key_prefix and iv.

The decryption now needs two values from the store, and they must belong together. If it read the current settings under one lock and the former ones under another, a change in between could give it a mismatched pair, and the settings it needs might be in neither. I therefore copy both under a single lock into SettingsSnapshot. The getter can return the current half of that snapshot, which keeps its result the same and leaves the choice of defaults for readers in one place.

The deciphering has to run up to twice, so it becomes a function of its own, DecipherWith, which takes the settings, the nonce and the raw ciphertext. Each call must start from its own copy of the ciphertext, because AesCbcDecrypt works in place and a failed first attempt leaves the buffer full of wrong bytes. Building buffer and ctx inside the function ensures that, and it also starts each attempt from a fresh chaining vector. The function returns an empty optional for bad padding, not an empty string, since a correctly padded text can be empty and must still count as success.

Take the text {"x":true}, which is 10 bytes and so gets 6 pad bytes, enciphered under the defaults with the nonce "qwerty". The application then sets the prefix "K0K1K2K3K4" and the vector "0123456789abcdef". At present the only key tried is "K0K1K2K3K4qwerty". If the deciphered block happens to end in the byte 195, the padding is wrong, the result is "" and the error is -3. With the new behaviour that first attempt fails in the same way, the snapshot also holds the defaults, and the second attempt returns {"x":true} with error 0.

Now suppose the application sets that same new pair a second time before the answer arrives. The values in effect equal the incoming ones, so the remembered settings remain the defaults and the answer still decrypts. If it instead sets a third, different pair, the "K0K1K2K3K4" pair becomes the remembered one and text enciphered under the defaults no longer has a matching key. That limit is deliberate.

The padding check is not an authentication of the text. A wrong key passes it by chance in roughly one case out of 256, and then the current settings win with meaningless text and the former ones are not tried. That can already happen today with a wrong key, and trying the current settings first means that text which deciphers under them gives exactly what it gives now. For damaged text, a second attempt adds another small chance of a false success once a change has been made, which I accept for a single retry.

A test should encipher text under the defaults, change the settings, and expect the plaintext with kRemoteConfigOk. It should repeat that after setting the same new pair again, and check that text under the new pair decrypts as well. A fixed ciphertext that fails under both sets should still give kRemoteConfigBadPadding. The store lives for the whole process, so a test that restores the defaults leaves its own pair as the remembered one, and negative cases need a ciphertext chosen with that in mind.

@@ -2,7 +2,8 @@
  * Decrypts configuration text in stages: Base64 decoding, AES-CBC with a key built from the stored
  * prefix and the caller's nonce, a padding check, then a cut at the first NUL. Each failing stage
  * sets its own error and returns empty text. The prefix and initialisation vector sit in a
- * mutex-guarded store shared by the whole process.
+ * mutex-guarded store shared by the whole process. When the padding check fails, the settings that
+ * the last change replaced get one try before the error is set.
  */
 #include "engine/base/RemoteConfigCipher.h"
 
@@ -23,12 +24,38 @@
     platform::Mutex mutex;
     // Empty until a successful set; the getter then answers with the defaults instead.
     std::optional<RemoteConfigCipherSettings> settings GUARDED_BY(mutex);
+    // What was in effect before the last set that changed a value; empty until there was one.
+    std::optional<RemoteConfigCipherSettings> previous GUARDED_BY(mutex);
 };
 
 SettingsStore& Store() {
     static platform::NoDestructor<SettingsStore> store;
     return *store;
 }
+
+// The settings in effect and the ones they replaced, if any.
+struct SettingsSnapshot {
+    RemoteConfigCipherSettings current;
+    std::optional<RemoteConfigCipherSettings> previous;
+};
+
+// Copies both under one lock, so a decryption already running keeps matching prefixes and vectors
+// when another thread changes them.
+SettingsSnapshot TakeSettingsSnapshot() {
+    SettingsStore& store = Store();
+    platform::MutexLock lock(store.mutex);
+    return {store.settings ? *store.settings : DefaultRemoteConfigCipherSettings(),
+            store.previous};
+}
+
+bool SameSettings(const RemoteConfigCipherSettings& a, const RemoteConfigCipherSettings& b) {
+    return a.key_prefix == b.key_prefix && a.iv == b.iv;
+}
+
+// The plaintext up to its first NUL, or nothing when the padding is wrong. The ciphertext must be
+// one or more whole blocks.
+std::optional<std::string> DecipherWith(const RemoteConfigCipherSettings& settings,
+                                        const std::string& nonce, const std::string& cipher);
 
 }  // namespace
 
@@ -43,16 +70,16 @@
     if (settings.key_prefix.size() != 10 || settings.iv.size() != 16) return false;
     SettingsStore& store = Store();
     platform::MutexLock lock(store.mutex);
+    RemoteConfigCipherSettings replaced =
+        store.settings ? *store.settings : DefaultRemoteConfigCipherSettings();
+    // Setting the same values again must not push out the settings that came before them.
+    if (!SameSettings(replaced, settings)) store.previous = std::move(replaced);
     store.settings = std::move(settings);
     return true;
 }
 
 RemoteConfigCipherSettings GetRemoteConfigCipherSettings() {
-    SettingsStore& store = Store();
-    platform::MutexLock lock(store.mutex);
-    // Returns a copy made under the lock, so a decryption already running keeps a matching prefix
-    // and vector when another thread changes them.
-    return store.settings ? *store.settings : DefaultRemoteConfigCipherSettings();
+    return TakeSettingsSnapshot().current;
 }
 
 std::string DecryptRemoteConfig(const std::string& text, const std::string& nonce, int32_t& error) {
@@ -65,13 +92,28 @@
         error = kRemoteConfigEmpty;
         return {};
     }
-    // CBC works on whole blocks. With the empty case gone, the buffer holds at least 16 bytes,
-    // which the read of its last byte relies on.
+    // CBC works on whole blocks. With the empty case gone, the ciphertext holds at least 16 bytes,
+    // which the read of the last byte in DecipherWith relies on.
     if (cipher.size() % 16 != 0) {
         error = kRemoteConfigBadInput;
         return {};
     }
-    const RemoteConfigCipherSettings settings = GetRemoteConfigCipherSettings();
+    const SettingsSnapshot snapshot = TakeSettingsSnapshot();
+    std::optional<std::string> plain = DecipherWith(snapshot.current, nonce, cipher);
+    // The text may have been enciphered just before the last change of settings.
+    if (!plain && snapshot.previous) plain = DecipherWith(*snapshot.previous, nonce, cipher);
+    if (!plain) {
+        error = kRemoteConfigBadPadding;
+        return {};
+    }
+    error = kRemoteConfigOk;
+    return *std::move(plain);
+}
+
+namespace {
+
+std::optional<std::string> DecipherWith(const RemoteConfigCipherSettings& settings,
+                                        const std::string& nonce, const std::string& cipher) {
     const std::string key = settings.key_prefix + nonce;
     std::vector<uint8_t> buffer(cipher.begin(), cipher.end());
     util::AesContext ctx;
@@ -87,15 +129,13 @@
     for (size_t i = buffer.size() - (padded ? p : 0); padded && i < buffer.size(); ++i) {
         padded = buffer[i] == p;
     }
-    if (!padded) {
-        error = kRemoteConfigBadPadding;
-        return {};
-    }
+    if (!padded) return std::nullopt;
     buffer.resize(buffer.size() - p);
     size_t end = 0;
     while (end < buffer.size() && buffer[end] != 0) ++end;
-    error = kRemoteConfigOk;
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+}  // namespace
+
 }  // namespace avbase
